The five radishes in the day 199 bunch all have the same root length, girth, tail and leaf length, so the bunch looks like one radish stamped five times. A real bunch is mixed. Let each radish have its own size, with its root, tail and leaves growing or shrinking together, and draw the five at visibly different sizes. Crown positions, directions, drawing order and colours should stay as they are.

The recipe describes each radish by a `Radish` value that holds only a crown and a direction. Everything else passed to `rootVegetable` is a constant in the loop body: length 60, a shape that peaks at a radius of 28, tail 32, leaves 158 long and 21 in half breadth. The five plants therefore differ only in where they stand and how they lean. The plate's random hand may add small irregularities, but it probably does not change the overall proportions, so the repetition remains easy to see.

The missing piece is a per-radish measure, and `Radish` is the natural place for it because the loop already reads its other per-radish values from there. I add a `size` factor, where 1 stands for the measures the recipe uses today. One factor is better than separate length, girth and leaf numbers for each radish: those would make the list long and would let a root drift out of proportion with its own leaves. I also prefer explicit values to drawing the factor from `p.random`. Extra draws would shift every later random choice on the plate, and the composition would no longer be readable from the list.

The shape needs some care, because it is a `Profile` and not a single number. `Profile` already offers `times`, which multiplies the whole curve by a factor, so I give the existing eight radii the name `globe` and pass `globe.times(r.size)`. The outline keeps its character and only its scale changes. Length and tail are multiplied by the same factor, so a small radish is a smaller globe and not a squat or stretched one. `leafLength` and `leafWidth` follow it too, while the number of leaves, their spread of 24 and the three hairs stay fixed, since those are not measures of size.

For the radish at x = 120 the present code gives a root 60 long with a widest radius of 28, a tail of 32 and leaves of 158. With a size of 0.9 it gets 54, 25.2, 28.8 and 142.2. The centre radish has the same measures today. At 1.1 it becomes 66 long and 30.8 at its widest, with a tail of 35.2 and leaves of 173.8.

The centre one is the largest because it is drawn last and lies on top. It also sets the reach to check: its crown is at y = 236 and it points straight down, so root and tail end at about y = 337, inside the plate's height of 372. Its leaves rise to roughly y = 62. The mirrored pairs get unequal sizes on purpose, since equal ones would bring back the stamped look. Their crowns and directions do not change, so the fan stays even. `Radish` is an aggregate, so an entry without a size would silently get 0 and the root would collapse; each of the five entries therefore states its own.

The comment saying that the shape is the same for all five becomes false for scale, so it has to be reworded, and the comment on the struct has to mention the new value. A useful check would draw the subject and confirm that the root and leaves stay within the surface. The finished plate should also be looked at once, to judge how far the larger centre globe covers its neighbours.

@@ -8,12 +8,17 @@
 using namespace tambrelle::engraver;
 
 static const Subject subject{"day_199_radis", [](Plate& p) {
-                                 // Holds the crown position and growth direction of one radish in
-                                 // the bunch.
+                                 // Holds the crown position, growth direction and size of one
+                                 // radish in the bunch. The size scales root, tail and leaves
+                                 // together; 1 gives the measures written in the call below.
                                  struct Radish {
                                      Point crown;
                                      double direction;
+                                     double size;
                                  };
+                                 // The radius of a root of size 1, from the crown to where the
+                                 // tail begins.
+                                 const Profile globe{7, 19, 25, 28, 28, 25, 17, 5};
                                  // The leaf width profile stays narrow near the base and widens to
                                  // its full width near the tip, then closes to 0. This gives the
                                  // lyrate outline, with 7 teeth added by dentate.
@@ -25,15 +30,19 @@
                                  // The radishes come in mirrored pairs about x = 200. The pairs at
                                  // 120 and 280 use directions 90 ± 28, the pairs at 160 and 240
                                  // use 90 ± 14, and the centre one uses 90. The bunch therefore
-                                 // fans evenly. The centre radish is drawn last, so it lies on
-                                 // top. The shape and palette settings are the same for all five.
-                                 for (const Radish& r : {Radish{{120, 226}, 118}, Radish{{280, 226}, 62},
-                                                         Radish{{160, 246}, 104}, Radish{{240, 246}, 76},
-                                                         Radish{{200, 236}, 90}})
+                                 // fans evenly. The sizes are not mirrored, so that the bunch
+                                 // looks picked and not stamped. The centre radish is the largest
+                                 // and is drawn last, so it lies on top. The proportions and
+                                 // palettes are the same for all five.
+                                 for (const Radish& r : {Radish{{120, 226}, 118, 0.9},
+                                                         Radish{{280, 226}, 62, 0.98},
+                                                         Radish{{160, 246}, 104, 1.04},
+                                                         Radish{{240, 246}, 76, 0.92},
+                                                         Radish{{200, 236}, 90, 1.1}})
                                      rootVegetable(p, {.crown = r.crown,
-                                                       .length = 60,
-                                                       .shape = {7, 19, 25, 28, 28, 25, 17, 5},
-                                                       .tail = 32,
+                                                       .length = 60 * r.size,
+                                                       .shape = globe.times(r.size),
+                                                       .tail = 32 * r.size,
                                                        .palette = palettes::crimson,
                                                        .lower = palettes::whiteflower,
                                                        .lowerFrom = 0.7,
@@ -41,8 +50,8 @@
                                                        .hairs = 3,
                                                        .leaf = lyrate,
                                                        .leaves = 3,
-                                                       .leafLength = 158,
-                                                       .leafWidth = 21,
+                                                       .leafLength = 158 * r.size,
+                                                       .leafWidth = 21 * r.size,
                                                        .leafSpread = 24,
                                                        .stalk = palettes::stem,
                                                        .direction = r.direction});
